The clockwise and counter-clockwise whirlpool movies check frame 13 with two copies of the same code that differ only in the sign of the sideways offset. The tolerance, the height and the explanation of the circle can drift apart when one copy is adjusted. State the expected position at the top of the circle once for both directions, with the checks as strict as today.

Both entries, "whirlpool" and "whirlpool_ccw", look at frame 13 and do the same work there. They take the ink box, require that it exists, compare the horizontal distance from the "[None]" box with an offset, and compare the vertical distance with -50. The tolerance is 20 for both distances. The only difference is 50 against -50 in the horizontal comparison. The explanation of the geometry is split as well: the first entry describes the circle and the tolerance, while the second only says what changes relative to the first. Someone who tunes the frame's tolerance or the expected height has to remember to do it twice.

The difference is a single number, so I make the check a function of that number. topOfCircle takes the sideways offset and returns a lambda with the signature that the table entries already use, capturing the offset by value. Capturing by value matters because the table stores the lambda and calls it after topOfCircle has returned. The ASSERT_TRUE on the box stays inside the lambda, which returns void as the macro requires, and a frame without ink still fails before the box is read.

I considered passing a clockwise flag instead, but the table would then say true or false where a reader wants to see the expected position. With topOfCircle(50) and topOfCircle(-50), the two entries show their mirror symmetry directly. I also leave the neighbouring whole-text case alone. It has letters on both sides of the text at once, so one box centre says nothing useful about it, and a wider helper covering it would need options that the two single-letter movies do not use.

Suppose the "[None]" box has its centre at (150, 120). A clockwise letter centred at (200, 70) gives differences of 50 and -50, and it passes under the present check and under topOfCircle(50). If the direction were wrong and the letter were centred at (100, 70), the horizontal difference would be -50. That is 100 away from the expected 50, so both forms fail. For the counter-clockwise movie, the letter at (100, 70) passes and the one at (200, 70) fails, again in both forms. The limits are unchanged: a sideways distance from 30 to 70 is accepted in the expected direction, and likewise 30 to 70 upward.

The counter-clockwise entry keeps its own change, which sets clockwise to false on the WhirlpoolEffect, so both directions are still exercised. A failed horizontal comparison now reports the expression sideways together with its value, where it used to report a literal. Both movies also report the same source line, so the movie has to be identified by its label, which probably appears in the failure trace already. No new test is needed, because these two entries already pin down the behaviour that the shared check has to preserve.

@@ -53,6 +53,19 @@
   // An inkBoxOf without a value means that the frame has no ink at all, which is why the other
   // checks test the box before they read it.
   EXPECT_FALSE(inkBoxOf(frame)) << "something shows";
+}
+
+// The check of a letter at the top of its circle. The circle has a radius of 50 and its centre lies
+// 50 to the side of the letter's place, hence `sideways` is 50 clockwise (to the right) and -50
+// counter-clockwise (to the left); the letter is 50 up either way. The tolerance of 20 accepts 30
+// to 70.
+auto topOfCircle(int sideways) {
+  return [sideways](const RenderedFrame& f, const InkBox& none, int) {
+    const auto box = inkBoxOf(f);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->centreX() - none.centreX(), sideways, 20);
+    EXPECT_NEAR(box->centreY() - none.centreY(), -50, 20);
+  };
 }
 
 TEST(TurnWhirlPlayer, LettersTurnAndCircleIntoPlace) {
@@ -119,32 +132,12 @@
              EXPECT_LT(box->height(), none.height());
            }
          }}}},
-      {"whirlpool",
-       "Whirlpool",
-       "A",
-       nullptr,
-       {{13,
-         [](const RenderedFrame& f, const InkBox& none, int) {
-           const auto box = inkBoxOf(f);
-           ASSERT_TRUE(box);
-           // The letter is at the top of a circle of radius 50 whose centre lies 50 to the right
-           // of its place, hence 50 right and 50 up. The tolerance of 20 accepts 30 to 70.
-           EXPECT_NEAR(box->centreX() - none.centreX(), 50, 20);
-           EXPECT_NEAR(box->centreY() - none.centreY(), -50, 20);
-         }}}},
+      {"whirlpool", "Whirlpool", "A", nullptr, {{13, topOfCircle(50)}}},
       {"whirlpool_ccw",
        "Whirlpool",
        "A",
        [](TextEffect& e) { dynamic_cast<WhirlpoolEffect&>(e).clockwise = false; },
-       {{13,
-         [](const RenderedFrame& f, const InkBox& none, int) {
-           const auto box = inkBoxOf(f);
-           ASSERT_TRUE(box);
-           // Counter-clockwise only the sideways offset changes sign; the height at this frame
-           // stays the same.
-           EXPECT_NEAR(box->centreX() - none.centreX(), -50, 20);
-           EXPECT_NEAR(box->centreY() - none.centreY(), -50, 20);
-         }}}},
+       {{13, topOfCircle(-50)}}},
       // All four letters at the top of their circles at once: a and c right of the text,
       // b and d left of it; without altup in time all four would go right.
       {"alternate",
